PointCompile in the translate step repeats the same run, check and report sequence for each of the three tools, and only the names differ. Each tool's name is written twice. The names of the intermediate files and the error code 459 are also repeated, so a change to one place can leave a failure report naming the wrong file. Please remove this duplication so that the order of the steps and the handling of the first failure are each easy to see in one place. Behaviour must stay the same: same tools and arguments, same files, same reported codes and names, same ComFileName.

PointCompile does two jobs at present. It prepares and closes the screen, and it also carries the whole translation: write the grid, run preproc.exe, run scaner.exe, write the executable name, run compiler.exe. The second job takes up most of the body, and most of that is one block repeated three times: call spawnl, pass the result through ToolStatus, compare with 0, call NameFailedFile, return through ErrorManager.

The repetition matters because the strings inside it have to agree with each other. "preproc.exe" is passed once to spawnl and again to NameFailedFile, and nothing checks that the two match. "Phase01.tmp" is the output of the first tool and the input of the second, "Phase02.tmp" links the second tool to the third, and "ProgText.tmp" is both written by WriteProgramText and named as the input of preproc.exe. A typo in one of the names passed to NameFailedFile would still compile and would only show up as a wrong file name on an error screen.

The natural unit is therefore one tool run: start the tool, translate its status, and set WorkFileName if the report needs it. I put that into RunTool, which takes the tool, its input, its output and its arguments, and returns the code. The tool name then appears once per run, because the same parameter goes to both spawnl and NameFailedFile.

RunTool can call NameFailedFile without first testing for success. For an error of 0 none of the comparisons with -1, 201 and 203 holds, so name is nullptr and WorkFileName is not touched. That is the same result as skipping the call, and it saves a branch that would otherwise sit in the helper for no effect.

The arguments need some care, because the tools are not started alike. The first two get a single "  ", while compiler.exe gets the executable name followed by "  ". I give RunTool an optional second argument that defaults to nullptr. spawnl reads its arguments up to a null pointer, so passing arg1 as null followed by the literal nullptr ends the list at the same point as today, and the literal at the end still satisfies the sentinel attribute. A variadic helper would be heavier and would need a va_list form of spawnl, which its header does not declare.

The sequence itself goes into TranslateProgram, which returns 0 or the code of the first failure. PointCompile then has one call and one check, so ErrorManager is called from a single point instead of five. I considered a table of tools with a loop, but the executable name must be made and written between scaner.exe and compiler.exe, and the last tool has different arguments. A loop would need special cases for both, whereas a short straight function shows the order directly.

That order has to stay as it is. ComFileName is assigned only after scaner.exe succeeds, so a failure in either of the first two tools leaves its previous value in place. TranslateProgram keeps this by returning before it calls MakeExecutableName whenever the error is not 0. Likewise, scaner.exe starts only if preproc.exe returned 0, and compiler.exe starts only if the name file could be written.

The local strtmp is no longer needed. Today it is filled, copied straight into ComFileName, and then used next to it with the same contents. Both name helpers are only ever given that one buffer, so they can work on ComFileName directly. The bounds still hold: Longest is FileNameSize - 5, which is 75 for the 80-byte ComFileName, and ".com" with its NUL takes the remaining five bytes. The one difference in principle is that the name reported for 203 is read from the global after the tool has run. Nothing in starting a tool should write to ComFileName, though that is an assumption worth a quick check in the spawn code.

errno is the other hidden dependency. ErrorManager reads it for -1 and 1, and the comment above NameFailedFile already notes that strcpy leaves it alone. Between spawnl and ErrorManager, the new path adds only plain returns through RunTool and TranslateProgram, with no further library calls, so the value from a failed start still reaches the report.

Take a program called "demo.tnk" where scaner.exe ends with 201, and assume ToolStatus passes that value through, as it presumably does. Under the present lines, error is 201, WorkFileName becomes "Phase01.tmp", and ErrorManager(201) is called while ComFileName keeps its old value. Under the new lines, RunTool sets WorkFileName from its input parameter, which is again "Phase01.tmp", and returns 201. TranslateProgram returns it before touching ComFileName, and PointCompile makes the same ErrorManager call.

If the same program gets as far as compiler.exe and that tool cannot be started, spawnl gives -1. ComFileName is already "demo.com", WorkFileName becomes "compiler.exe", and -1 is reported, both before and after. If compiler.exe gives 203 instead, the reported name is "demo.com" in both versions, read from strtmp today and from ComFileName afterwards. When a temporary file cannot be put in place, the code is still 459, now held in one constant that both write checks return.

The existing unit test goes through PointCompile, which keeps its signature, so it needs no change. Useful things to pin down there are the argument list that each tool receives, especially the single "  " for the first two, the name reported for -1, 201 and 203 from each tool, and that ComFileName is unchanged when preproc.exe or scaner.exe fails. The comment about putting files in place whole also needs a small correction, because the constants beside it now include files that the tools write, and the ReplaceFile rule covers only the files written here.

@@ -23,7 +23,15 @@
 
 // ---- Temporary files ---------------------------------------------------------
 
-// Each file is put in place whole (ReplaceFile), never written through
+// The grid for the first tool, then what each tool leaves for the next one.
+constexpr const char* ProgTextFile = "ProgText.tmp";
+constexpr const char* Phase01File = "Phase01.tmp";
+constexpr const char* Phase02File = "Phase02.tmp";
+
+// The code reported when a file written here cannot be put in place.
+constexpr int16_t WriteFailure = 459;
+
+// Each file written here is put in place whole (ReplaceFile), never through
 // what stands under its name: a symbolic link is replaced, its target left
 // alone, and so is a FIFO, which opened for writing would hold the editor
 // until someone read it. A directory there is a failure.
@@ -32,23 +40,24 @@
 bool WriteProgramText() {
     static uint8_t bytes[MaxTextFileSize];
     std::size_t n = FormatProgramText(ProgramText, bytes);
-    return ReplaceFile("ProgText.tmp", bytes, n);
+    return ReplaceFile(ProgTextFile, bytes, n);
 }
 
-bool WriteExecutableName(const char* strtmp) {
-    auto bytes = reinterpret_cast<const uint8_t*>(strtmp);
-    return ReplaceFile("FileName.tmp", bytes, std::strlen(strtmp));
+// The name in ComFileName, without its NUL.
+bool WriteExecutableName() {
+    auto bytes = reinterpret_cast<const uint8_t*>(ComFileName);
+    return ReplaceFile("FileName.tmp", bytes, std::strlen(ComFileName));
 }
 
-// The program file name up to its first '.', then ".com".
-void MakeExecutableName(char* strtmp) {
+// Sets ComFileName: the program file name up to its first '.', then ".com".
+void MakeExecutableName() {
     constexpr size_t Longest = FileNameSize - 5; // room for ".com" and the NUL
     size_t n = 0;
     while (n < Longest && ProgramFileName[n] != '\0' && ProgramFileName[n] != '.') {
-        strtmp[n] = ProgramFileName[n];
+        ComFileName[n] = ProgramFileName[n];
         ++n;
     }
-    std::strcpy(strtmp + n, ".com");
+    std::strcpy(ComFileName + n, ".com");
 }
 
 // ---- Tools ----------------------------------------------------------------------
@@ -67,6 +76,28 @@
     if (name != nullptr) std::strcpy(WorkFileName, name);
 }
 
+// Runs one tool with arg0 and, unless it is null, arg1. Returns 0 or the
+// code to report, with WorkFileName and errno ready for the report.
+int16_t RunTool(const char* tool, const char* input, const char* output, const char* arg0,
+                const char* arg1 = nullptr) {
+    int16_t error = ToolStatus(spawnl(P_WAIT, tool, arg0, arg1, nullptr));
+    NameFailedFile(error, tool, input, output);
+    return error;
+}
+
+// The whole translation, up to the first failure: returns its code, or 0.
+// ComFileName changes only once the first two tools have succeeded.
+int16_t TranslateProgram() {
+    if (!WriteProgramText()) return WriteFailure;
+    int16_t error = RunTool("preproc.exe", ProgTextFile, Phase01File, "  ");
+    if (error == 0) error = RunTool("scaner.exe", Phase01File, Phase02File, "  ");
+    if (error != 0) return error;
+
+    MakeExecutableName();
+    if (!WriteExecutableName()) return WriteFailure;
+    return RunTool("compiler.exe", Phase02File, ComFileName, ComFileName, "  ");
+}
+
 } // namespace
 
 // ---- The command ----------------------------------------------------------------
@@ -78,28 +109,8 @@
     CoMo = 1;
     con::textcolor(4);
     center(2, "Компиляция"_cp);
-    if (!WriteProgramText()) return ErrorManager(459);
-
-    int16_t error = ToolStatus(spawnl(P_WAIT, "preproc.exe", "  ", nullptr));
-    if (error != 0) {
-        NameFailedFile(error, "preproc.exe", "ProgText.tmp", "Phase01.tmp");
-        return ErrorManager(error);
-    }
-    error = ToolStatus(spawnl(P_WAIT, "scaner.exe", "  ", nullptr));
-    if (error != 0) {
-        NameFailedFile(error, "scaner.exe", "Phase01.tmp", "Phase02.tmp");
-        return ErrorManager(error);
-    }
-
-    char strtmp[FileNameSize];
-    MakeExecutableName(strtmp);
-    std::strcpy(ComFileName, strtmp);
-    if (!WriteExecutableName(strtmp)) return ErrorManager(459);
-    error = ToolStatus(spawnl(P_WAIT, "compiler.exe", strtmp, "  ", nullptr));
-    if (error != 0) {
-        NameFailedFile(error, "compiler.exe", "Phase02.tmp", strtmp);
-        return ErrorManager(error);
-    }
+    int16_t error = TranslateProgram();
+    if (error != 0) return ErrorManager(error);
 
     ShowClosing(14, " Компиляция закончилась успешно."_cp, " Hажмите любую клавишу ..."_cp);
     showscreen();
